When the window program is switched from English back to Chinese, our tests check only two texts: the main window's caption and the first title of its menu bar. An English text left over in the history window, the options window, the about box, the tray menu or a balloon would go unnoticed, although the existing test claims that Chinese comes back whole. Please extend the tests so that each of those places is also checked for Chinese after the switch back, with the window checks looking at the controls as well as the caption.

The test ChineseComesBackWholeWhenAskedAgain starts with English current, calls UseProgramLanguage(UiLanguage::Chinese), builds the main dialog and then compares two texts. One is the dialog's caption, and the other is the menu item at position 0, which must read L"文件(&F)". The test's name promises that Chinese returns whole, but these two comparisons cover a small part of what the program shows. A window whose texts stayed in English after the switch would pass as long as it is not the main one.

This matters because UseProgramLanguage is declared to affect the dialogs, menus and message boxes opened later, and also every text passed through ShownText. These probably reach the screen by different routes: dialog templates, menu resources and strings composed in code. A caption and one menu title say little about the strings composed for balloons, and nothing about another dialog's template. So I want a check for each kind of place after the switch back.

The simplest shared check for a window builds on ChineseTexts, which returns the caption and child texts that hold a CJK ideograph. I put it in a helper, ExpectChinese, beside the English one. It makes two demands: the window's own caption must be among the returned texts, and there must be more than one of them. If the caption is Chinese and every control is English, the list has one entry, so the first expectation passes and the second fails. If the whole window is English, the list is empty, so the count is 0 and both fail.

I considered demanding that every text in a window be Chinese, but that would be wrong. Numbers, units and short Latin labels are legitimate in a Chinese window, and ChineseTexts leaves them out by design. I also considered writing down the exact Chinese caption of every dialog. That would pin wording which this suite has no reason to own, and any rewording would then break a language test. Asking for a Chinese caption plus at least one more Chinese text catches a window left in English without freezing its phrasing. It does not catch a single English label among Chinese ones, and I accept that limit.

I do not check label fit in the Chinese helper. LabelsThatDoNotFit would run just as well on a Chinese window, but whether every Chinese label fits its control is a separate question from whether the language came back. It still has to be checked before a test can demand it, so the helper keeps to the language.

The existing Chinese test is the right place for the main window's remaining parts, because it already has the dialog open. After the first menu title, it now runs ExpectChinese on the dialog and asks for more than one Chinese item in the menu bar, so the first title alone no longer satisfies it. The tray menu is not attached to the dialog, so I load it from IDR_TRAY_MENU, check that it has Chinese items and destroy it. Then I send ID_FILE_HISTORY and check the window that HistoryWindow returns. Since that command opens another window, I add a MessageBoxCloser and expect it to have recorded no boxes. An unexpected message box then fails the test instead of blocking it.

The options window and the about box get tests of their own, because each needs a different host. For the options window I also check that the language control does not read L"English". The control probably shows the language in force, so a stale selection there would mislead the user even with every label translated. For the about box, the checks run in the callback of AboutBoxCloser, and the test expects exactly one recorded box. Without that count, a box that never opened would let the test pass with nothing checked.

Balloons are plain Notice values, so they need no window. I take a CPU temperature alarm with a value of 72 and a limit of 70, and a thermal guard restore at 86. Each notice is made once in English and again after the switch. The alarm's Chinese title is documented beside AlarmNotice as "CPU温度过高", so I compare it exactly. For the other strings I only require that they differ from the English ones, because their Chinese wording is not documented there.

For that same alarm, suppose AlarmNotice went on returning its English title after the switch. Today the Chinese test would still pass, since it looks at the main dialog's caption and one menu title and never asks for a notice. With the new balloon test, the title comparison fails against "CPU温度过高", and the text comparison fails too if the text also stayed in English.

In each new test the switch to Chinese comes before the window is built, because UseProgramLanguage only promises texts for windows opened later. A window that is already open when the language changes is a different case, and I make no claim about it. The helper uses std::count, so the file needs the algorithm header. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 void ExpectEnglishAndFitting(HWND window) {
     EXPECT_EQ(ChineseTexts(window), std::vector<std::wstring>());
     EXPECT_EQ(LabelsThatDoNotFit(window), std::vector<std::wstring>());
+}
+
+// The caption and at least one control hold Chinese. Numbers, units and the like may stay Latin, so
+// not every text is asked for.
+void ExpectChinese(HWND window) {
+    const std::vector<std::wstring> chinese = ChineseTexts(window);
+    EXPECT_GE(std::count(chinese.begin(), chinese.end(), WindowTextOf(window)), 1) << "the caption";
+    EXPECT_GT(chinese.size(), 1u) << "the controls too";
 }
 
 TEST_F(EnglishTextsTest, TheMainWindowItsMenusAndItsHistoryWindowSpeakEnglish) {
@@ -77,6 +86,16 @@
     });
 }
 
+TEST_F(EnglishTextsTest, TheOptionsWindowSpeaksChineseAgain) {
+    UseProgramLanguage(UiLanguage::Chinese);
+    NoLogonTask noTask;
+    ScriptHost<COptionsDlg> options(Settings{}, nullptr, noTask);
+    options.Run([&] {
+        ExpectChinese(options.m_hWnd);
+        EXPECT_NE(WindowTextOf(options.GetDlgItem(IDC_OPT_LANGUAGE)), L"English");
+    });
+}
+
 TEST_F(EnglishTextsTest, TheAboutBoxSpeaksEnglish) {
     ScriptHostDialog host;
     host.Run([&] {
@@ -87,6 +106,16 @@
         });
         RunAboutBox();
         // Exactly one box must have reached the callback, or the checks inside it never ran.
+        EXPECT_EQ(closer.boxes.size(), 1u);
+    });
+}
+
+TEST_F(EnglishTextsTest, TheAboutBoxSpeaksChineseAgain) {
+    UseProgramLanguage(UiLanguage::Chinese);
+    ScriptHostDialog host;
+    host.Run([&] {
+        const AboutBoxCloser closer([](HWND box) { ExpectChinese(box); });
+        RunAboutBox();
         EXPECT_EQ(closer.boxes.size(), 1u);
     });
 }
@@ -103,10 +132,25 @@
         (Notice{"Thermal guard", "CPU temperature 86 ℃, the CPU voltage is back at its default."}));
 }
 
+TEST_F(EnglishTextsTest, BalloonsSpeakChineseAgain) {
+    const AlarmEvent hot{
+        AlarmEvent::Change::Raised, Sensor::CpuTemp, AlarmKind::High, 72, 70, 0};
+    const GuardEvent restored{GuardEvent::Outcome::Restored, 86, 0};
+    const Notice englishHot = AlarmNotice(hot);
+    const Notice englishRestored = GuardNotice(restored);
+
+    UseProgramLanguage(UiLanguage::Chinese);
+    EXPECT_EQ(AlarmNotice(hot).title, "CPU温度过高");
+    EXPECT_NE(AlarmNotice(hot).text, englishHot.text);
+    EXPECT_NE(GuardNotice(restored).title, englishRestored.title);
+    EXPECT_NE(GuardNotice(restored).text, englishRestored.text);
+}
+
 TEST_F(EnglishTextsTest, ChineseComesBackWholeWhenAskedAgain) {
     // Switches back before the dialog is built, so the dialog must load Chinese texts after SetUp
     // made English current.
     UseProgramLanguage(UiLanguage::Chinese);
+    MessageBoxCloser closer;
     ScriptedDialog dlg(port, bus);
     dlg.Run([&](ScriptedDialog& d) {
         EXPECT_EQ(WindowTextOf(d.m_hWnd), L"主板监控软件沃岑版");
@@ -114,7 +158,18 @@
         // Position 0 is the first top-level item of the menu bar.
         GetMenuStringW(GetMenu(d.m_hWnd), 0, file, 32, MF_BYPOSITION);
         EXPECT_STREQ(file, L"文件(&F)");
+        ExpectChinese(d.m_hWnd);
+        EXPECT_GT(ChineseMenuItems(GetMenu(d.m_hWnd)).size(), 1u) << "more than the first title";
+        CMenu tray;
+        ASSERT_TRUE(tray.LoadMenu(IDR_TRAY_MENU));
+        EXPECT_FALSE(ChineseMenuItems(tray.m_hMenu).empty());
+        tray.DestroyMenu();
+
+        d.SendMessage(WM_COMMAND, ID_FILE_HISTORY);
+        ASSERT_NE(d.HistoryWindow(), nullptr);
+        ExpectChinese(d.HistoryWindow()->m_hWnd);
     });
+    EXPECT_TRUE(closer.boxes.empty());
 }
 
 } // namespace
